When the BiCGSTAB solve breaks down, it is meant to stop and return the iterate it has reached, but that iterate can hold NaN or infinity. An infinite rhat.A y is not treated as a breakdown, and a step that overflows is written into phi before anything notices. Because phi is corrected in place, the earlier values are lost.

A phi that is finite at entry should still be finite on return. If the residual at entry is not finite, the solve should leave phi alone, skip the factorisation and report zero cycles. Solves that meet no such values must give the same results as now.

The solver promises to stop at a breakdown of the recurrence and return the current iterate. That promise is useful only if the iterate is usable. The scalar tests in the loop look after the recurrence, but none of them looks at what a step does to phi. phi is the caller's field, corrected in place, and the program expects a solver to improve it. A NaN left there is probably carried into whatever reads the field next.

The first hole is the test after rv. The present lines compute alpha = rho / rv, then return if rv is zero or alpha is not finite. A NaN in rv makes alpha NaN and is caught. An infinite rv is not caught, because a finite rho divided by infinity is 0, which is a finite number. The loop then runs phiv[i] += alpha * y[i] with alpha equal to 0. If the infinity came from an infinite y[i], the product 0 times infinity is NaN, and it goes straight into phi.

A system of one active cell shows this. Take ap = 1e-25, su = 1e15, phi = 0 at entry, and no neighbour contribution. The exact solution is 1e40, beyond the single-precision limit of about 3.4e38. The residual is 1e15 and rho is 1e30. Provided the factors are exact for one cell, which I expect but have not checked, y is infinite, so v and rv are infinite too. Today alpha becomes 0 and phi turns from 0 into NaN. With rv itself tested for finiteness, the solve returns before the update and phi stays 0.

The second hole needs no infinite input. Suppose rho = 1e10 and rv = 1e-10, so alpha = 1e20, and some cell has y[i] = 1e20 and phiv[i] = 2. Both scalars pass any finiteness test, yet alpha * y[i] is 1e40 and overflows, so phi becomes infinite. A later scalar may well go bad and end the loop, but by then the value 2 is gone. The omega step has the same weakness, because it updates r and phi inside the same pass that sums the residual.

So the scalar tests cannot be enough, and the step has to be judged cell by cell before it is stored. I put this into one helper, take_step, which first counts the cells where x[i] + s * d[i] or r[i] - s * ad[i] would not be finite. If there are any, it returns false and writes nothing. Otherwise it does the usual update. Both halves of an iteration go through it, so neither can update phi without the test. In the example above the count is at least 1 and phi keeps its 2.

I considered undoing a bad step afterwards, but subtracting infinity from infinity gives NaN, so the old value cannot be recovered that way. Saving a copy of phi would work, but it needs another vector, and the workspace is sized elsewhere. Skipping only the offending cells would leave a mixture of old and new values that is not an iterate of the method at all. Testing first and dropping the step whole avoids all three problems.

The residual is tested along with phi for a reason. If phi stays finite but r - s * ad overflows, the step has already gone so far that its own residual cannot be represented, and the next preconditioner sweep would start from infinity. Refusing that step keeps the better-behaved iterate. When the omega step is the one refused, phi keeps the alpha half-step already taken, which passed the same test.

The beta formula also deserves a direct test. Its denominator is omega * rho_prev + kTiny, and omega * rho_prev can be negative, so it may cancel kTiny, or the quotient may simply overflow. At present such a beta goes into p, then through LUSOL and the products, and is noticed only if rv shows it. Returning as soon as beta is not finite saves a sweep, and phi has not been touched in that iteration.

At entry, a NaN or infinity in the system or in phi makes res0 non-finite. The present code still calls ILU_CR and ilutp_refresh and enters the loop, where solv.lastcycles is set to 1 before rho is examined. No useful work can follow from such a residual, so I return before the factorisation. The reset of solv.lastcycles has to come before that return, otherwise the count of an earlier solve would remain. One difference is noticeable to a caller: the count is 0 in this case instead of 1. phi is left as it was given. It still has to be checked that nothing reads a count of 0 as something else.

For ordinary solves the arithmetic is unchanged. Each half-step applies the same expressions to the same values. The sum of |r[i]| is still taken by fixed_item_sum over the same range, only after the update instead of during it, so the blocks and the order of addition are the same. The convergence test against kTol and the stop at omega = 0 stay where they are. An infinite rv that today happens to leave phi finite now ends the solve at that point, which is what the stated rule about non-finite scalars already asks for.

The price is one extra read pass per half-step and a separate pass for the residual sum. Each iteration already runs two LUSOL sweeps and two operator products, which probably cost considerably more than these vector passes. The counting pass uses an integer sum, so it cannot overflow into a false result the way a float sum of magnitudes could. The comment on stopping also needs to say what a breakdown leaves in phi.

A test should pin down the one-cell system above: phi must come back finite, and equal to 0 if rv is infinite as expected. A second test should put a NaN into su and expect phi unchanged bit for bit and solv.lastcycles equal to 0, even after an earlier solve left another count. A third should solve a well-conditioned system and compare phi with the present results exactly, ideally above kParallelMinItems cells too, so that the threaded passes are covered.

@@ -3,8 +3,13 @@
 //   ap(i)*phi(i) - sum_k acoef(k,i)*phi(cell2cell(k,i)) = su(i),  i = 1..ncells,
 // with the dummy-cell values of phi fixed.  The solve stops when the sum of
 // absolute residuals falls below 0.001 times its value at entry, after maxit
-// iterations, or at a breakdown of the recurrence (rhat.r = 0, rhat.A y = 0,
-// omega = 0 or a scalar that is not finite), returning the current iterate.
+// iterations, or at a breakdown of the recurrence, returning the last iterate
+// reached.  A breakdown is rhat.r = 0, rhat.A y = 0, omega = 0, one of these
+// or alpha or beta not finite, or a step that would carry phi or the residual
+// of some cell out of the finite range.  Each step is tested before it is
+// taken, so a phi that is finite at entry is finite on return.  When the
+// residual at entry is not finite (a NaN or an infinity in the system or in
+// phi), phi is left as it is and no iteration is counted.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,24 @@
 namespace zeb {
 
 namespace {
+
+// Takes the step x = x + s*d with the residual update r = r - s*ad that goes
+// with it, ad = A d, and returns true.  If any cell of x or r would stop being
+// finite, returns false with both vectors untouched: the test runs over all
+// cells first, since a value that has overflowed cannot be taken back.
+bool take_step(int n, float s, const float* d, const float* ad, float* x, float* r) {
+  const int lost = fixed_item_sum<int>(0, n, [&](int i) {
+    const bool kept = std::isfinite(x[i] + s * d[i]) && std::isfinite(r[i] - s * ad[i]);
+    return kept ? 0 : 1;
+  });
+  if (lost > 0) return false;
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
+  for (int i = 0; i < n; ++i) {
+    x[i] += s * d[i];
+    r[i] -= s * ad[i];
+  }
+  return true;
+}
 
 // y = A x over cells i0..i1-1 in stretches of kStretch cells, each followed
 // by term(i) over its cells in order: the in-order sum of one stretch then
@@ -63,18 +86,25 @@
     return s;
   });
 
+  // Nothing can be solved from a residual that is not finite: stop before
+  // the factorisation, with phi as it came.
+  solv.lastcycles = 0;
+  if (!std::isfinite(res0)) return;
+
   ILU_CR(m, acoef, ap);
   ilutp_refresh(m, n);
 #pragma omp parallel for schedule(static) if (nD > kParallelMinItems)
   for (int i = 0; i < nD; ++i) y[i] = 0.0f;
 
   float rho_prev = 1.0f, alpha = 1.0f, omega = 1.0f;
-  solv.lastcycles = 0;
   for (int it = 1; it <= maxit && n > 0; ++it) {
     solv.lastcycles = it;
     const float rho = ADBK(n, r, rhat);
     if (rho == 0.0f || !std::isfinite(rho)) return;
     const float beta = (rho * alpha) / (omega * rho_prev + kTiny);
+    // A negative omega * rho_prev can cancel kTiny, and the quotient can
+    // overflow: no direction can be formed then.
+    if (!std::isfinite(beta)) return;
     rho_prev = rho;
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
     for (int i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
@@ -85,13 +115,12 @@
       products_then(sys, i0, i1, y, v, [&](int i) { s += rhat[i] * v[i]; });
       return s;
     });
+    // rv is tested itself: an infinite one would give alpha = 0, which is
+    // finite, and 0 times an infinite y(i) is NaN.
+    if (rv == 0.0f || !std::isfinite(rv)) return;
     alpha = rho / rv;
-    if (rv == 0.0f || !std::isfinite(alpha)) return;
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 0; i < n; ++i) {
-      phiv[i] += alpha * y[i];
-      r[i] -= alpha * v[i];
-    }
+    if (!std::isfinite(alpha)) return;
+    if (!take_step(n, alpha, y, v, phiv, r)) return;
 
     LUSOL(m, n, r, y);
     const SumPair<float> tts = fixed_sum<SumPair<float>>(0, n, [&](int i0, int i1) {
@@ -105,11 +134,9 @@
     const float tt = tts.a, ts = tts.b;
     omega = ts / std::max(tt, kTiny);
     if (!std::isfinite(omega)) return;
-    const float res = fixed_item_sum(0, n, [&](int i) {
-      r[i] -= omega * t[i];
-      phiv[i] += omega * y[i];
-      return std::fabs(r[i]);
-    });
+    // If this step cannot be taken, phi keeps the alpha step above.
+    if (!take_step(n, omega, y, t, phiv, r)) return;
+    const float res = fixed_item_sum(0, n, [&](int i) { return std::fabs(r[i]); });
     if (res / res0 < kTol) return;
     // With omega = 0 the next direction would divide by it: stop here.
     if (omega == 0.0f) return;
